The full-screen checks of the hiring and dismissal screens start from the plain start state, so neither shows a screen on which somebody is really hired or dismissed. The dismissal screen is also not checked after an answer out of range, and 0 is not tried. Please pin down the text, colours and cursor position for these visits, so that a layout slip there is noticed.

The layout tests compare a whole screen, but from a narrow set of visits. The hiring one runs `game::hireEmployee` from `startState()` with the answers 4 and 3, and the dismissal one runs `game::dismissEmployee` from `startState()` with the single answer 2. The start state has nobody to dismiss and probably no caravan places, so both visits end in a refusal. The rule tables do reach successful outcomes through `expectCases`, but that helper looks at the outcome row, the blank row under it and the text of the closing line. It does not look at the table of professions, the colours of the closing line or the cursor.

Two visits close this gap. The first is a hire that succeeds: with `caravanPlaces` at 4 and the answer 1, the artist is hired, and the screen should hold the full table, the prompt on row 10, the outcome on row 11 and the closing line on row 13, with the cursor on row 14. The second is a dismissal that succeeds after a rejected answer: with one driver on the staff, the answers 0 and 3 should leave prompts on rows 10 and 11, the outcome on row 12, the closing line on row 14 and the cursor on row 15.

I choose 0 for the rejected answer because the hiring test already uses 4, which lies above the range. `askChoice` accepts a floored answer from 1 to the highest entry, so 0 is the nearest whole number below the range. Combining the rejected answer with a successful dismissal keeps this to one visit per screen. The existing dismissal test with the single answer 2 stays as the unshifted case. Extending `expectCases` to compare the whole screen would be the other route, but that helper lives in the shared fixture and would need every screen's table passed in, which is too much for two layouts.

The starting states need some care. `drivers` and `staffCount` must both be 1 for the dismissal, so that the counts agree and the visit is an ordinary one. The start capital covers both the artist's fee and the driver's severance, so `capital` needs no change. The wages are not part of what these tests compare, so I leave them alone; the rule tables are the right place for state changes.

Both tests should assert `scriptDone` before they compare rows. If an answer were left untaken, the last recorded frame could belong to an earlier wait, and the row mismatches would mislead. `expectScreen` then does the rest: it treats unlisted rows as empty, requires a blue background in each cell and checks the cursor. A stray blank line, a lost colour change after a success or a prompt that fails to move down would therefore each fail with the row named. The game itself needs no change.

@@ -149,6 +149,25 @@
     }
 }
 
+TEST(HireScreen, LayoutAndColoursAfterAHire) {
+    GameState before = startState();
+    before.caravanPlaces = 4;
+    const auto visit = run(game::hireEmployee, before, testing_support::answerThenClose("1\r"));
+    ASSERT_TRUE(visit.scriptDone);
+    // A success is laid out as a refusal is: one outcome line under the prompt, then the closing.
+    expectScreen(visit, {
+        {2, " RIDIZA ESTRANZO SIMULÁTOR - menu zaměstnat", "15 on 1"},
+        {4, "    Povolání         Nástupné   Plat", "15 on 1"},
+        {5, "    -----------------------------------------", "15 on 1"},
+        {6, " 1. Artista          1 000 Kč   100 Kč / kolo", "13 on 1"},
+        {7, " 2. Cvičitel koní      800 Kč   80  Kč / kolo", "13 on 1"},
+        {8, " 3. Vozka              500 Kč   50  Kč / kolo", "13 on 1"},
+        {10, " Zadejte vaši volbu číslem (1-3): 1", "13 on 1"},
+        {11, " Právě jste zaměstnal artistu.", "13 on 1"},
+        {13, " Stiskněte nějakou klávesu...", "15 on 1"},
+    }, 14);
+}
+
 TEST(HireScreen, LayoutAndColoursAfterAnAnswerOutOfRange) {
     // 4 is asked again on the next row.
     const auto visit = run(game::hireEmployee, startState(), testing_support::answerThenClose("4\r3\r"));
@@ -173,6 +192,27 @@
     }, 15);
 }
 
+TEST(DismissScreen, LayoutAndColoursAfterAnAnswerOutOfRange) {
+    GameState before = startState();
+    before.drivers = 1;
+    before.staffCount = 1;
+    // 0 lies just below the range and is asked again on the next row; 3 then dismisses the driver.
+    const auto visit = run(game::dismissEmployee, before, testing_support::answerThenClose("0\r3\r"));
+    ASSERT_TRUE(visit.scriptDone);
+    expectScreen(visit, {
+        {2, " RIDIZA ESTRANZO SIMULÁTOR - menu výpověď", "15 on 1"},
+        {4, "    Povolání         Odstupné", "15 on 1"},
+        {5, "    -------------------------", "15 on 1"},
+        {6, " 1. Artista          1 500 Kč", "13 on 1"},
+        {7, " 2. Cvičitel koní    1 000 Kč", "13 on 1"},
+        {8, " 3. Vozka              700 Kč", "13 on 1"},
+        {10, " Zadejte vaši volbu číslem (1-3): 0", "13 on 1"},
+        {11, " Zadejte vaši volbu číslem (1-3): 3", "13 on 1"},
+        {12, " Právě jste propustil vozku.", "13 on 1"},
+        {14, " Stiskněte nějakou klávesu...", "15 on 1"},
+    }, 15);
+}
+
 TEST(DismissScreen, LayoutAndColours) {
     const auto visit = run(game::dismissEmployee, startState(), testing_support::answerThenClose("2\r"));
     ASSERT_TRUE(visit.scriptDone);
